The sheet tests for the basic-conditions record try damaged method codes only with all three codes outside their groups at once. A fault that dropped every tick because one code was bad would therefore pass. The tests should show that one bad code leaves the ticks of the other two groups, the project name and the business share intact, and that the drawn sheet agrees with the cells. They should also cover refilling a sheet from an empty record, the zero defaults of all three codes, and the blank form of a damaged record.

The loop in ValuesFollowTheMembers sets a ratio and three codes, calls SetDataData and compares the ticked cells. Its two damaged cases use the codes 5, 2, -1 and -1, -1, 2, which put all three codes outside their groups in the same record. Both cases expect an empty list of ticks. That shows a bad code ticks nothing, but it says nothing about the groups whose codes are still good.

The gap matters because a damaged file more plausibly has one wrong number than three. If SetDataData gave up on all the choice boxes as soon as it met a bad code, the result for 5, 2, -1 would still be an empty list and the test would still pass. The user would then lose two valid choices from the printed sheet because of a third. The present cases cannot tell that fault from correct behaviour.

The expected ticks follow from the numbering already used in the cases. The codes 0, 0, 0 tick cells 1, 6 and 9, and the codes 1, 1, 1 tick cells 2, 7 and 10. A tax code therefore ticks cell 1 plus the code, a consumption code ticks cell 6 plus the code, and an input code ticks cell 9 plus the code. I also know that SetCheckGroup is documented to tick nothing for a value outside its group and to fail only when a cell is missing.

I want a separate test with one damaged code per case, just below or just above its group. For the codes 3, -1 and 1 the expected ticks are 4 and 10: the consumption group is empty and the other two groups keep their choices. The good codes in the damaged cases are all nonzero. If the fill replaced the good codes with zero, different cells would be ticked and the case would fail.

Values right at the edge are the useful ones, because adding them to the first cell of a group lands on a neighbour. A tax code of -1 would reach cell 0, which holds the project name, and a tax code of 5 would reach cell 6 of the consumption group. A consumption code of 2 and an input code of -1 would both reach cell 8, the share. An input code of 2 would reach cell 11, past the last cell.

For that reason each damaged case should also read back the name and the share, not only the ticks. The fixture fills the name and a share of 12.5, and the new test leaves both alone, so the expected texts stay constant through the loop. I finish the sequence with the valid codes 4, 1 and 1, which must tick 5, 7 and 10 again. This confirms that a damaged fill leaves nothing behind in the arrays that spoils the next one.

So far the loop checks cells and not the drawing. The sheet has 16 frame and rule lines and each tick adds two strokes, so the number of recorded lines is 16 plus twice the number of ticks. A small fixture helper can compare the ticked cells, draw onto a fresh recording DC and count the lines. With ticks 4 and 10 it expects 20 lines, and with no ticks it expects 16. A fresh DC per call avoids counting earlier strokes and starts without the moved origin.

Using the same helper in ValuesFollowTheMembers keeps its comparison of ticked cells and extends it to the drawing. The three assignments of the codes become one fixture call, since the new tests need the same step. The trace also needs attention: it shows only the share text, and both damaged cases have the text "0", so a failure does not say which one broke. Putting the codes into the trace message settles that.

The other boundary is a record with nothing in it. The loop never changes the project name, so it does not show that a refill clears an old one. Assigning a new CDataBasicClass to the fixture's record covers this, because a record that owns its print arrays keeps them on assignment. SetDataData then runs over cells already filled with a name, a share of 12.5 and ticks 5, 7 and 10.

After that refill the name cell must be empty, the share must read "0" and the ticks must be 1, 6 and 9. The drawing must contain neither the old name nor "12.5". The ticks depend on all three codes starting at zero, yet StartsEmptyAndZero checks the tax method and not the consumption or input code. I add those two checks there, so that a wrong default is reported at its source rather than only as a misplaced tick.

The blank form needs one more case. With print flag 4 set, the values are not drawn, so damaged codes must make no difference to it. Drawing the form once from the good record and once after filling it with 5, 2 and -1 should give the same texts and the same 16 lines. I compare the two text lists directly instead of repeating the count, because equal lists also show that the order and wording are unchanged.

I considered simply adding more rows to the existing table, but its rows also carry a ratio, and the purpose of a single bad code would be lost among them. I also leave out negative or very large shares, since their exact text depends on number formatting that would still have to be checked. All expected values here come from the present checks and the declared behaviour of the program, so the tests should pass without any change outside the test code.

@@ -5,6 +5,8 @@
  * and ExpectAllMembers read those values back. The sheet tests build the page 1 print arrays in
  * SetUp with the sheet fonts. They then fill the arrays with SetDataData, draw onto a recording
  * DC, and compare the recorded texts, lines, ticks and cell rectangles with fixed coordinates.
+ * Records with method codes outside their groups, as a damaged file may give them, and an empty
+ * record are filled into the same sheet.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,23 @@
     }
     void TearDown() override { m_basic.DestroyPrintArray(); }
 
+    // Sets the three codes that choose the ticks.
+    void SetCodes(int tax, int consumption, int input)
+    {
+        m_basic.nTaxMethod = tax;
+        m_basic.nConsumptionTaxMethod = consumption;
+        m_basic.nInputMethod = input;
+    }
+    // Exactly these cells are ticked, and the drawn sheet has two strokes for each of them besides
+    // its 16 frame and rule lines.
+    void ExpectTicks(const std::vector<int>& ticked)
+    {
+        EXPECT_EQ(TickedCells(m_basic.m_apData[0]), ticked);
+        CRecordDC dc;
+        m_basic.ReportDraw(&dc);
+        EXPECT_EQ(dc.RecordsOf(CDrawRecord::Line).size(), 16u + 2 * ticked.size());
+    }
+
     CDataBasicClass m_basic;
     CRecordDC m_dc;
 };
@@ -101,6 +120,8 @@
     EXPECT_TRUE(b.astrSubTitle[4].IsEmpty());
     EXPECT_EQ(b.nTaxMethod, 0);
     EXPECT_EQ(b.dBusinessRatio, 0);
+    EXPECT_EQ(b.nConsumptionTaxMethod, 0);
+    EXPECT_EQ(b.nInputMethod, 0);
     EXPECT_EQ(b.nLossCarryMethod, 0);
     EXPECT_EQ(b.anSpare[21], 0);
 }
@@ -223,24 +244,62 @@
         {12.50, "12.5", 0, 0, 0, {1, 6, 9}},
         {100, "100", 1, 1, 1, {2, 7, 10}},
         {33.333, "33.333", 3, 0, 0, {4, 6, 9}},
-        // Values outside their groups (a damaged file) tick nothing.
+        // Values outside their groups (a damaged file) tick nothing; here all three are outside.
         {0, "0", 5, 2, -1, {}},
         {0, "0", -1, -1, 2, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", codes " << c.tax << ", " << c.consumption
+                                          << ", " << c.input);
         m_basic.dBusinessRatio = c.ratio;
-        m_basic.nTaxMethod = c.tax;
-        m_basic.nConsumptionTaxMethod = c.consumption;
-        m_basic.nInputMethod = c.input;
+        SetCodes(c.tax, c.consumption, c.input);
         // Each pass refills the same arrays, and the ticks must equal only this case's, so the
         // previous case's ticks are cleared rather than added to.
         EXPECT_TRUE(m_basic.SetDataData(0));
         EXPECT_EQ(CellBytes(m_basic.m_apData[0], 8), c.text);
         // Cell 8 holds the share and stays right-aligned (align code 2) whatever its value.
         EXPECT_EQ(GetPrintItem(m_basic.m_apData[0], 8)->m_nAlign, 2);
-        EXPECT_EQ(TickedCells(m_basic.m_apData[0]), c.ticked);
-    }
+        ExpectTicks(c.ticked);
+    }
+}
+
+TEST_F(DataBasicSheetTest, OneDamagedCodeLeavesTheOtherCells)
+{
+    // One code at a time lies just outside its group. The comment names the cell it would reach if
+    // it were simply added to the group's first cell. The good codes are not zero, so a fall back
+    // to the defaults would show.
+    const struct { int tax, consumption, input; std::vector<int> ticked; } cases[] = {
+        {-1, 1, 1, {7, 10}}, // cell 0, the name
+        {5, 1, 1, {7, 10}},  // cell 6, the first consumption-tax box
+        {3, -1, 1, {4, 10}}, // cell 5, the last taxation box
+        {3, 2, 1, {4, 10}},  // cell 8, the share
+        {3, 1, -1, {4, 7}},  // cell 8, the share
+        {3, 1, 2, {4, 7}},   // cell 11, past the last cell
+        // Good codes after the damaged ones tick all three groups again.
+        {4, 1, 1, {5, 7, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codes " << c.tax << ", " << c.consumption << ", " << c.input);
+        SetCodes(c.tax, c.consumption, c.input);
+        EXPECT_TRUE(m_basic.SetDataData(0));
+        ExpectTicks(c.ticked);
+        EXPECT_EQ(CellText(m_basic.m_apData[0], 0), U8(u8"駅前ビル"));
+        EXPECT_EQ(CellBytes(m_basic.m_apData[0], 8), "12.5");
+    }
+}
+
+TEST_F(DataBasicSheetTest, EmptyRecordClearsTheFilledSheet)
+{
+    // The assigned record keeps its own arrays, so the refill runs over the cells SetUp filled.
+    m_basic = CDataBasicClass();
+    EXPECT_TRUE(m_basic.SetDataData(0));
+    EXPECT_EQ(CellText(m_basic.m_apData[0], 0), "");
+    EXPECT_EQ(CellBytes(m_basic.m_apData[0], 8), "0");
+    ExpectTicks({1, 6, 9});
+    m_basic.ReportDraw(&m_dc);
+    EXPECT_EQ(FindDrawnText(m_dc, U8(u8"駅前ビル")), nullptr);
+    EXPECT_EQ(FindDrawnText(m_dc, "12.5"), nullptr);
+    ExpectDrawnLabels(m_dc, {{"0", 5, 8000, 11200}});
 }
 
 TEST_F(DataBasicSheetTest, BlankFormHasNoValuesOrTicks)
@@ -253,6 +312,13 @@
     EXPECT_EQ(FindDrawnText(m_dc, "12.5"), nullptr);
     EXPECT_EQ(m_dc.Texts().size(), 1u + 6 + 10);
     EXPECT_EQ(m_dc.RecordsOf(CDrawRecord::Line).size(), 16u);
+    // Codes outside their groups make no difference to the blank form.
+    SetCodes(5, 2, -1);
+    EXPECT_TRUE(m_basic.SetDataData(0));
+    CRecordDC damaged;
+    m_basic.ReportDraw(&damaged);
+    EXPECT_EQ(damaged.Texts(), m_dc.Texts());
+    EXPECT_EQ(damaged.RecordsOf(CDrawRecord::Line).size(), 16u);
 }
 
 // Without CreatePrintArray there are no arrays to fill, and SetDataData reports this by returning
